When a merge or a new row or column count changes the grid, the bus tests compare only a handful of positions with what a screen reader should find. A position that still answers from the old numbering elsewhere in the table would go unnoticed. After a merge, after growing, after shrinking and without a fixed row, please compare every position whose area still fits in the table: its number, place, span, description and known text. Also check the headings, the roles, and how a row is walked before and after a merge. The present checks must stay.

The tests are strict about the table as it starts and much looser about the table once a command has changed its shape. At the start, a loop visits every position and compares the object, name, number, place and extents with the merged table. After `merge 2 3 3 3`, the lines I am looking at ask about position (3, 3) through its number and check that the covered cell's object has lost its index. After `cols 5`, they ask about number 23 and about position (5, 4), and both of those lie in the same area.

This matters because a child number is `Row * columns + Column`, so a new column count changes the number of almost every position. If the program kept old answers for some numbers, a screen reader would announce the wrong place, and two sampled positions inside one area are weak evidence against that.

Number 16 shows the gap. With 7 columns it is row 2, column 2, which lies in Area A and has the place `{1, 1, 2, 3}`. With 5 columns it is row 3, column 1, which lies in Area D and has the place `{3, 1, 3, 1}`. If the program still answered `{1, 1, 2, 3}` after `cols 5`, the present checks on number 23 and on position (5, 4) would pass. The new check of row 3, column 1 expects `{3, 1, 3, 1}` and fails, naming that row and column in its trace.

The cause is that the expectation is tied to the starting table. The loop multiplies by `MergedTableCols` and asks `MergedTableAreaAt` directly, so it cannot be reused once the counts or the areas differ. I therefore describe the expected table as a small value, `TExpectedTable`, which holds the row and column counts, the number of fixed rows and the areas that the test itself has merged. Its default value is the starting table, and a test changes that value to match commands such as `merge 2 3 3 3` and `cols 5`.

The alternative is to add more sampled positions after each command. That repeats arithmetic such as `4 * 5 + 3` many times, and somebody has to guess which positions could go stale. Walking the whole table needs no guess, and a table of 42 positions, or 72 after growth, is small enough to ask about one by one.

The comparison of one position moves into `ExpectPosition`, and the starting loop calls it as well, so the rules exist once. It keeps the comparisons the loop makes today and adds the extents by number and the description. The loop keeps its own comparison with `Child`. I leave that one out of the checks after a change, because the client library may hold on to children it has already handed out, and then the test would probably measure the library and not the grid program.

The description follows from the span. The existing cases show the wording: nothing for a single cell, and otherwise the columns and then the rows, each with its own singular, as in `spans 1 column, 3 rows`. `SpanWords` builds that text, so the area made by `merge 2 3 3 3` must say `spans 2 columns, 1 row`. The hand-written cases stay in place, which means the helper is itself held against literal strings at the start.

Two limits need care. When the table shrinks to 5 columns, Area B, which begins in column 4 and ends in column 6, is cut. Nothing in these tests says how a cut area should be reported, so `ExpectTable` passes over positions whose area does not fit in the table. The second limit is text: rows and columns that a test adds have no known text, so `ExpectPosition` compares the name only when the area begins inside the original table. The place, number and description are still compared there.

`ExpectTable` begins with a call to `Heard()`. The library probably remembers names and descriptions and refreshes them from change events, so the events caused by the last command should arrive before the questions are asked. This also means that a test which wants to inspect those events has to read them first, and the merge test already does so. The function then checks the counts and the child count, which is one more than the number of positions because the viewport comes after them.

The column and row descriptions are compared today in two loops over the starting table. I move them into `ExpectHeadings`, which stops at whichever is smaller, the present count or the original one. Without a fixed row I do not compare column descriptions, because it still has to be checked what the program answers there, and a guess does not belong in a test.

Roles get a separate helper, `ExpectRoles`, which skips the corner because the existing cases do not say which kind of heading it is. I keep it out of `ExpectTable` on purpose. The shape test ends by reading a role after `fixedrows 0`, and a role read earlier from the same object might be remembered by the library. The new test for a missing fixed row therefore starts with a fresh grid program and reads roles only after the command.

The walk along a row becomes a function too, since a merge should change what is heard as well as what is asked. Before the merge, six presses of Right in row 3 from column 1 should announce r3c2, r3c3, r3c4 and Area C. After the merge they should announce r3c2 with the span `1 rows x 2 columns`, then r3c4 and Area C. This is the same behaviour that the walk along row 4 already shows for Area E, which spans several columns and is announced once. The printed transcript stays as it is.

Growth deserves its own test. With 9 columns, row 4, column 3 moves from number 31 to number 39 and must still report Area E. The test goes on to 8 rows, merges columns 7 to 8 in rows 2 to 3, and finally returns to the original counts. That area then lies wholly outside the table, so the starting expectation must hold again at all 42 positions. In the test with 200 rows and 40 columns I compare just two positions, one inside Area C and one at row 150, column 30, which is number 6030, because walking 8000 positions over the bus would be wasteful.

A failure should be easy to place. `ExpectPosition` traces the row and column, and a position that yields no object is a fatal failure. Both loops stop on `HasFatalFailure()`, so the starting test still ends there as it does today, and a broken bus does not produce a long list of repeated complaints.

@@ -32,6 +32,34 @@
 TCellPlace PlaceOfArea(const MGrids::TGridRect& A) {
   return {A.Top, A.Left, A.Bottom - A.Top + 1, A.Right - A.Left + 1};
 }
+
+// The description a cell must have for its place: none for a single cell, else the columns and then
+// the rows it spans; for example, "spans 3 columns, 1 row".
+std::string SpanWords(const TCellPlace& Place) {
+  if (Place.RowSpan == 1 && Place.ColSpan == 1) return "";
+  const auto Counted = [](int Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+  };
+  return "spans " + Counted(Place.ColSpan, "column") + ", " + Counted(Place.RowSpan, "row");
+}
+
+// The merged table as a test's commands have changed it, to compare with what the reader finds. By
+// default it is the table the grid program starts with.
+struct TExpectedTable {
+  int Rows = MergedTableRows;
+  int Cols = MergedTableCols;
+  int FixedRows = 1;
+  // The areas merged by the test's own commands, besides those of the merged table.
+  std::vector<MGrids::TGridRect> Merged;
+
+  MGrids::TGridRect AreaAt(int Row, int Col) const {
+    for (const MGrids::TGridRect& A : Merged)
+      if (Col >= A.Left && Col <= A.Right && Row >= A.Top && Row <= A.Bottom) return A;
+    return MergedTableAreaAt(Col, Row);
+  }
+  // Whether the whole area lies in the table; a smaller row or column count can cut one.
+  bool Holds(const MGrids::TGridRect& A) const { return A.Right < Cols && A.Bottom < Rows; }
+};
 
 // The grid program showing the merged table, and its table as a reader
 // finds it.
@@ -116,6 +144,93 @@
     return Lines;
   }
 
+  // One position as the reader finds it, by its number and by its row and column. A covered
+  // position must answer for its whole area either way.
+  void ExpectPosition(const TExpectedTable& Expected, int Row, int Col) const {
+    SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+    const MGrids::TGridRect Area = Expected.AreaAt(Row, Col);
+    const TCellPlace Place = PlaceOfArea(Area);
+    EXPECT_EQ(ExtentsAtIndex(Table.get(), Row * Expected.Cols + Col), Place);
+    const TAccessible Cell = At(Row, Col);
+    ASSERT_TRUE(Cell);
+    // A covered position must return the very object of its area's top-left position.
+    EXPECT_EQ(Cell.Path(), At(Area.Top, Area.Left).Path());
+    // Lines that a test has added hold no text known here.
+    if (Area.Left < MergedTableCols && Area.Top < MergedTableRows)
+      EXPECT_EQ(Cell.Name(), MergedTableText(Area.Left, Area.Top).toStdString());
+    EXPECT_EQ(Cell.Description(), SpanWords(Place));
+    // The cell's own number is its top-left position's number, whichever position was asked for.
+    const int Number = Area.Top * Expected.Cols + Area.Left;
+    EXPECT_EQ(Cell.IndexInParent(), Number);
+    EXPECT_EQ(atspi_table_get_index_at(Cells, Row, Col, nullptr), Number);
+    EXPECT_EQ(PlaceOf(Cell, Table.get()), Place);
+    EXPECT_EQ(atspi_table_get_row_extent_at(Cells, Row, Col, nullptr), Place.RowSpan);
+    EXPECT_EQ(atspi_table_get_column_extent_at(Cells, Row, Col, nullptr), Place.ColSpan);
+  }
+
+  // Column 0 and row 0 hold the headings themselves, so descriptions are checked from 1. Each one
+  // must equal the text in row 0 or column 0 of that line. Without a fixed row only the rows'
+  // descriptions are checked.
+  void ExpectHeadings(const TExpectedTable& Expected) const {
+    const int LastCol = Expected.FixedRows > 0 ? std::min(Expected.Cols, MergedTableCols) - 1 : 0;
+    for (int Col = 1; Col <= LastCol; ++Col) {
+      gchar* Heading = atspi_table_get_column_description(Cells, Col, nullptr);
+      EXPECT_EQ(std::string(Heading ? Heading : ""), MergedTableText(Col, 0).toStdString());
+      g_free(Heading);
+    }
+    for (int Row = 1; Row < std::min(Expected.Rows, MergedTableRows); ++Row) {
+      gchar* Heading = atspi_table_get_row_description(Cells, Row, nullptr);
+      EXPECT_EQ(std::string(Heading ? Heading : ""), MergedTableText(0, Row).toStdString());
+      g_free(Heading);
+    }
+  }
+
+  // The role of each position but the corner, which lies in the heading row and column alike.
+  void ExpectRoles(const TExpectedTable& Expected) const {
+    for (int Row = 0; Row < Expected.Rows; ++Row)
+      for (int Col = Row == 0 ? 1 : 0; Col < Expected.Cols; ++Col) {
+        const char* Role = Row < Expected.FixedRows ? "table column header"
+                           : Col == 0               ? "table row header"
+                                                    : "table cell";
+        EXPECT_EQ(At(Row, Col).RoleName(), Role) << "row " << Row << ", column " << Col;
+      }
+  }
+
+  // The whole table: its counts, its headings and every position whose area was not cut. Roles are
+  // left to ExpectRoles. What was heard before is dropped, so a test reads its events first.
+  void ExpectTable(const TExpectedTable& Expected) {
+    SCOPED_TRACE(testing::Message() << Expected.Rows << " rows, " << Expected.Cols << " columns");
+    Heard();
+    ASSERT_EQ(atspi_table_get_n_rows(Cells, nullptr), Expected.Rows);
+    ASSERT_EQ(Columns(), Expected.Cols);
+    // The viewport is the one child after the positions.
+    EXPECT_EQ(atspi_accessible_get_child_count(Table.get(), nullptr), Expected.Rows * Expected.Cols + 1);
+    ExpectHeadings(Expected);
+    for (int Row = 0; Row < Expected.Rows; ++Row)
+      for (int Col = 0; Col < Expected.Cols; ++Col) {
+        if (!Expected.Holds(Expected.AreaAt(Row, Col))) continue;
+        ExpectPosition(Expected, Row, Col);
+        if (HasFatalFailure()) return;
+      }
+  }
+
+  // The focus events of a walk along Row. It starts in column 1 and presses Right
+  // MergedTableCols - 1 times, reaching the last column of the merged table.
+  std::vector<std::string> WalkRow(int Row) {
+    // goto takes the column first, then the row.
+    Subject->Command("goto 1 " + std::to_string(Row));
+    // Reading here keeps the focus caused by goto out of Walked, so Walked holds only the presses'
+    // events.
+    const std::vector<std::string> Start = Told(Heard(), "focus:", 0);
+    for (int Step = 1; Step < MergedTableCols; ++Step) Subject->Command("key Right");
+    const std::vector<std::string> Walked = Told(Heard(), "focus:", 0);
+    // An empty start: the cell the walk starts on was announced already.
+    std::cout << "Walking row " << Row << " from column 1 ("
+              << (Start.empty() ? "the area already focused" : Start.back()) << "), six presses of Right:\n";
+    for (const std::string& Line : Walked) std::cout << "  focus: " << Line << "\n";
+    return Walked;
+  }
+
   std::unique_ptr<TSubjectProcess> Subject;
   TAccessible App;
   TAccessible Table;
@@ -140,21 +255,11 @@
 TEST_F(BusTest, EveryPositionFindsItsAreasCellWhoseNumberLeadsBack) {
   for (int Row = 0; Row < MergedTableRows; ++Row)
     for (int Col = 0; Col < MergedTableCols; ++Col) {
-      SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
-      const MGrids::TGridRect Area = MergedTableAreaAt(Col, Row);
-      const TAccessible Cell = At(Row, Col);
-      ASSERT_TRUE(Cell);
-      // A covered position must return the very object of its area's top-left position, and so
-      // must the child at its number.
-      EXPECT_EQ(Cell.Path(), At(Area.Top, Area.Left).Path());
-      EXPECT_EQ(Cell.Path(), Child(Row * MergedTableCols + Col).Path());
-      EXPECT_EQ(Cell.Name(), MergedTableText(Col, Row).toStdString());
-      // The cell's own number is its top-left position's number, whichever position was asked for.
-      EXPECT_EQ(Cell.IndexInParent(), Area.Top * MergedTableCols + Area.Left);
-      EXPECT_EQ(atspi_table_get_index_at(Cells, Row, Col, nullptr), Area.Top * MergedTableCols + Area.Left);
-      EXPECT_EQ(PlaceOf(Cell, Table.get()), PlaceOfArea(Area));
-      EXPECT_EQ(atspi_table_get_row_extent_at(Cells, Row, Col, nullptr), Area.Bottom - Area.Top + 1);
-      EXPECT_EQ(atspi_table_get_column_extent_at(Cells, Row, Col, nullptr), Area.Right - Area.Left + 1);
+      ExpectPosition(TExpectedTable(), Row, Col);
+      if (HasFatalFailure()) return;
+      // The child at the position's number must be the same object too.
+      EXPECT_EQ(At(Row, Col).Path(), Child(Row * MergedTableCols + Col).Path())
+          << "row " << Row << ", column " << Col;
     }
 }
 
@@ -180,18 +285,8 @@
     EXPECT_EQ(Cell.RoleName(), Case.Role);
     EXPECT_EQ(Cell.Description(), Case.Description);
   }
-  // Column 0 and row 0 hold the headings themselves, so descriptions are checked from 1. Each one
-  // must equal the text in row 0 or column 0 of that line.
-  for (int Col = 1; Col < MergedTableCols; ++Col) {
-    gchar* Heading = atspi_table_get_column_description(Cells, Col, nullptr);
-    EXPECT_EQ(std::string(Heading ? Heading : ""), MergedTableText(Col, 0).toStdString());
-    g_free(Heading);
-  }
-  for (int Row = 1; Row < MergedTableRows; ++Row) {
-    gchar* Heading = atspi_table_get_row_description(Cells, Row, nullptr);
-    EXPECT_EQ(std::string(Heading ? Heading : ""), MergedTableText(0, Row).toStdString());
-    g_free(Heading);
-  }
+  ExpectRoles(TExpectedTable());
+  ExpectHeadings(TExpectedTable());
 }
 
 TEST_F(BusTest, WalkingARowAnnouncesEachAreaOnce) {
@@ -205,23 +300,22 @@
        {"\"Area E\", row 4, column 2, 2 rows x 3 columns",
         "\"Area C\", row 2, column 5, 4 rows x 2 columns"}},
   };
-  // The walk starts in column 1 and presses Right MergedTableCols - 1 times, reaching the last
-  // column. An area that spans several of those columns must bring only one focus event.
+  // An area that spans several of the walked columns must bring only one focus event.
   for (const auto& Walk : Walks) {
     SCOPED_TRACE(testing::Message() << "row " << Walk.Row);
-    // goto takes the column first, then the row.
-    Subject->Command("goto 1 " + std::to_string(Walk.Row));
-    // Reading here keeps the focus caused by goto out of Walked, so Walked holds only the presses'
-    // events.
-    const std::vector<std::string> Start = Told(Heard(), "focus:", 0);
-    for (int Step = 1; Step < MergedTableCols; ++Step) Subject->Command("key Right");
-    const std::vector<std::string> Walked = Told(Heard(), "focus:", 0);
-    // An empty start: the cell the walk starts on was announced already.
-    std::cout << "Walking row " << Walk.Row << " from column 1 ("
-              << (Start.empty() ? "the area already focused" : Start.back()) << "), six presses of Right:\n";
-    for (const std::string& Line : Walked) std::cout << "  focus: " << Line << "\n";
-    EXPECT_EQ(Walked, Walk.Heard);
-  }
+    EXPECT_EQ(WalkRow(Walk.Row), Walk.Heard);
+  }
+}
+
+TEST_F(BusTest, AMergeTakesAStopOutOfItsRowsWalk) {
+  const std::string Plain = "\"r3c4\", row 3, column 4, 1 rows x 1 columns";
+  const std::string AreaC = "\"Area C\", row 2, column 5, 4 rows x 2 columns";
+  EXPECT_EQ(WalkRow(3), (std::vector<std::string>{"\"r3c2\", row 3, column 2, 1 rows x 1 columns",
+                                                  "\"r3c3\", row 3, column 3, 1 rows x 1 columns", Plain, AreaC}));
+  // Columns 2 to 3 of row 3 become one cell, and the walk stops there once.
+  Subject->Command("merge 2 3 3 3");
+  EXPECT_EQ(WalkRow(3),
+            (std::vector<std::string>{"\"r3c2\", row 3, column 2, 1 rows x 2 columns", Plain, AreaC}));
 }
 
 TEST_F(BusTest, SelectionChangesAreHeardCellByCell) {
@@ -267,6 +361,12 @@
   const auto Collapsed = Heard();
   EXPECT_EQ(Told(Collapsed, "object:state-changed:selected", 1),
             std::vector<std::string>{"\"r3c2\", row 3, column 2, 1 rows x 1 columns"});
+  // The numbers follow the 40 columns, for a covered position of Area C and for one far out.
+  TExpectedTable Expected;
+  Expected.Rows = 200;
+  Expected.Cols = 40;
+  ExpectPosition(Expected, 5, 6);
+  ExpectPosition(Expected, 150, 30);
 }
 
 TEST_F(BusTest, AnEditIsHeardInTheEditorAndReadInTheCell) {
@@ -377,6 +477,10 @@
   EXPECT_EQ(ExtentsAtIndex(Table.get(), 3 * MergedTableCols + 3), (TCellPlace{3, 2, 1, 2}));
   // The covered cell's object is gone: the reader's copy has no place.
   EXPECT_EQ(Covered.IndexInParent(), -1);
+  // Every other position is as it was.
+  TExpectedTable Expected;
+  Expected.Merged.push_back({2, 3, 3, 3});
+  ExpectTable(Expected);
 
   // After the column count shrinks to 5, numbering uses 5 columns per row, and the table has one
   // more child: the viewport.
@@ -387,10 +491,41 @@
   // rows and 3 columns, which still fits within 5 columns.
   EXPECT_EQ(ExtentsAtIndex(Table.get(), 4 * 5 + 3), (TCellPlace{4, 2, 2, 3}));
   EXPECT_EQ(PlaceOf(At(5, 4), Table.get()), (TCellPlace{4, 2, 2, 3}));
+  // So does every position whose area still fits; Area B, which the new edge cuts, is passed over.
+  Expected.Cols = 5;
+  ExpectTable(Expected);
 
   // With no fixed row, row 0 is plain cells rather than column headers.
   Subject->Command("fixedrows 0");
   EXPECT_EQ(At(0, 3).RoleName(), "table cell");
+}
+
+TEST_F(BusTest, AGrownTableIsNumberedAnewAndKeepsItsAreas) {
+  TExpectedTable Expected;
+  // More columns change the number of every position below row 0; more rows change none.
+  Subject->Command("cols 9");
+  Expected.Cols = 9;
+  ExpectTable(Expected);
+  Subject->Command("rows 8");
+  Expected.Rows = 8;
+  ExpectTable(Expected);
+  // An area of columns 7 to 8 and rows 2 to 3, beside Area C and wholly in the new columns.
+  Subject->Command("merge 7 2 8 3");
+  Expected.Merged.push_back({7, 2, 8, 3});
+  ExpectTable(Expected);
+  // With the first counts back, that area is outside the table and the rest is as at the start.
+  Subject->Command("cols " + std::to_string(MergedTableCols));
+  Subject->Command("rows " + std::to_string(MergedTableRows));
+  ExpectTable(TExpectedTable());
+}
+
+// The roles are read only after the command, so none can be remembered from before it.
+TEST_F(BusTest, WithoutAFixedRowTheTopRowIsPlainCellsInPlace) {
+  Subject->Command("fixedrows 0");
+  TExpectedTable Expected;
+  Expected.FixedRows = 0;
+  ExpectTable(Expected);
+  ExpectRoles(Expected);
 }
 
 }  // namespace
